`StartedApp::ends` answers false both when the application carries on after the player's action and when the forked copy crashes, throws, fails a check of its own or exits with a stray code. A test that expects the application to carry on therefore passes on a broken copy. Apart from a hang, such mishaps should be recorded as test failures that say what happened, and so should a copy that could not be made. A plain false should stay reserved for a copy that really answered, with an informational message when the application ended in the wrong state.

`ends` forks the test process, runs the player's action in the child and turns the child's wait status into a bool. The last line returns true only for a normal exit with `Ended`, so everything else becomes false. The comment above that line says so openly: a crash, a signal or a hang gives false, and of these three only the hang is recorded as a failure.

That is harmless while a test asserts that the application ends, because a crash then fails the assertion anyway. It is not harmless for the opposite assertion, and I know that the startup tests contain both `QVERIFY(s.ends(...))` and `QVERIFY(!s.ends(...))`. In the second form, false is the wanted answer, so a copy that dies halfway through the action satisfies the test as well as one that runs to the end.

Take an action that aborts, for instance through `qFatal`. The child dies from SIGABRT, `WIFEXITED(status)` is false, and the present code returns false without recording anything. `QVERIFY(!s.ends(...))` passes. With the new code, `mishap` sees `WIFSIGNALED(status)`, and `ends` records a failure that carries the text from `strsignal` before it returns false. The test function then fails whichever way the assertion is written.

The exit codes have a similar problem. `NotEnded` is 1 today, and 1 is also what AddressSanitizer uses by default when it stops a process. A memory error in the copy gives an exit status of 1, which the present code cannot tell from an action that simply returned. I move the codes to 101 and upwards, which still fits in the eight bits of an exit status, and treat any code outside the known set as a failure that names the number. With those values, an exit with 1 reaches the `default` branch instead of passing for an answer.

A failed check inside the copy is lost too. QtTest records it in the child's memory, and the parent never learns of it. If a `QVERIFY` in the action fails and returns from the lambda, the child goes on to `_exit(NotEnded)`, so a negated `ends` passes. If a check fails in a nested function and the application ends afterwards, the answer is even true. The child therefore asks `QTest::currentTestFailed()` just before it leaves and lets `CheckFailed` take precedence over the code it was going to use.

The fork also copies a failure that was recorded before `ends` was called, and the copy must not be blamed for that one. For this reason I read `currentTestFailed()` into `failedBefore` ahead of the fork and count only a failure that was not there already. If the test had failed beforehand, a further failed check in the copy goes unnoticed by this test of the flag. I accept that, since the test function is already marked as failed.

An exception is the remaining way out of the child. At present, one thrown by `playerAction` unwinds past `_exit(NotEnded)` and out of `ends`, so the copy would carry on through the calling test as a second test process. Catching everything around `playerAction()` and leaving with `Threw` stops that. An exception from `atEnd` takes the same route when it propagates back through the action, because `atEnd` runs inside `onEnd`. The ending itself is not affected, since `onEnd` leaves the process before `FakePlatform::End` can throw.

The result of `fork` needs a check as well. On failure it returns -1, which the present code hands straight to `awaitChild`. To `waitpid`, a pid of -1 means any child, and to `kill` it means nearly every process the user may signal. I have not checked how `awaitChild` treats that value, but its contract speaks of killing a child that runs too long, so it should never receive -1. The new branch records the failure with the text for `errno` and returns false without waiting.

The child now leaves through one small lambda, `leave`, so that the check for failures and the flush happen on each of its deliberate exits. `_exit` does not flush stdio buffers, and the text of a failed check is what a developer needs when the parent reports only that some check failed. Flushing in the child cannot repeat the parent's output, because the parent flushes its own buffers before it forks.

An alternative is to return an enum with the outcome instead of a bool. It would make the distinction visible at the call, but it changes the declaration and every caller, and each negated assertion would still have to be rewritten to benefit. Recording the failure inside `ends` follows what the hang branch does already and leaves the signature alone. Raising SIGABRT or a similar mishap to `qFatal` in the parent would be too harsh, since the parent is healthy and can run its other tests.

`EndedWrongly` stays a plain false, because it is a real answer: the application ended, and `atEnd` said no. On its own, though, a failed `QVERIFY(s.ends(...))` does not tell that case from an application that carried on. A `qInfo` line settles which it was. I use the info level rather than a warning because a negated assertion may expect this result, and an expected result should not look like trouble. I print nothing for `NotEnded`, so a false without any message means that the application went on.

Tests should pin down that an action that does nothing still gives false with no failure recorded, that a quit gives true, and that a quit with an `atEnd` returning false gives false plus the info message. The mishaps are best covered with `QEXPECT_FAIL`-free helper programs, because a recorded failure cannot be taken back within the same test function: one action that calls `abort()`, one that throws, one with a failing `QVERIFY` and one that calls `_exit(1)`. The hang keeps its message, and the limit of 60000 ms passed to `awaitChild` is the same.

@@ -7,9 +7,12 @@
 #include "shell/games.h"
 #include "support/bounds.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -88,24 +91,76 @@
     return *app->theform;
 }
 
+namespace {
+
+// The exit codes of the copy that ends() makes. They keep clear of the low numbers, which a
+// sanitizer or a library may exit with by itself.
+enum CopyExit : int { NotEnded = 101, Ended, EndedWrongly, CheckFailed, Threw };
+
+// What kept the copy from giving an answer, by awaitChild's status; empty when it gave one.
+QByteArray mishap(int status)
+{
+    if (status < 0)
+        return "the copy of the application hung";
+    if (WIFSIGNALED(status))
+        return QByteArray("the copy of the application was killed by a signal: ") + strsignal(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case NotEnded:
+    case Ended:
+    case EndedWrongly:
+        return {};
+    case CheckFailed:
+        return "a check failed in the copy of the application";
+    case Threw:
+        return "an exception left the player's action in the copy of the application";
+    default:
+        return QByteArray("the copy of the application left with exit code ")
+            + QByteArray::number(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
+
 bool StartedApp::ends(const std::function<void()>& playerAction, const std::function<bool()>& atEnd)
 {
-    enum : int { NotEnded = 1, Ended = 2, EndedWrongly = 3 };
+    // The copy inherits a failure recorded before it was made, which is not its own.
+    const bool failedBefore = QTest::currentTestFailed();
     // Flushing first keeps buffered output from being written by both processes.
     std::fflush(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        const QByteArray why = QByteArray("the application could not be copied: ") + std::strerror(errno);
+        QTest::qFail(why.constData(), __FILE__, __LINE__);
+        return false;
+    }
     if (child == 0) {
-        // The child leaves through _exit at the moment of ending, running no destructors, and
-        // atEnd's answer picks the code.
-        platform.onEnd = [&] { _exit(atEnd() ? Ended : EndedWrongly); };
-        playerAction();
+        // The child leaves through _exit, running no destructors. A check that failed in it goes
+        // before any other code, since the parent would not learn of it otherwise; _exit does
+        // not flush, so the check's text is flushed here.
+        const auto leave = [failedBefore](CopyExit code) {
+            const bool failedHere = !failedBefore && QTest::currentTestFailed();
+            std::fflush(nullptr);
+            _exit(failedHere ? CheckFailed : code);
+        };
+        // At the moment of ending, atEnd's answer picks the code.
+        platform.onEnd = [&] { leave(atEnd() ? Ended : EndedWrongly); };
+        try {
+            playerAction();
+        } catch (...) {
+            // Uncaught, it would carry the child on into the rest of the test program.
+            leave(Threw);
+        }
         // The player's action returned without the application ending.
-        _exit(NotEnded);
+        leave(NotEnded);
     }
     const int status = awaitChild(child, 60000);
-    if (status < 0)
-        QTest::qFail("the copy of the application hung", __FILE__, __LINE__);
-    // Only a normal exit with Ended counts. A crash, a signal or a hang gives false, and a hang is
-    // recorded as a failure as well.
-    return WIFEXITED(status) && WEXITSTATUS(status) == Ended;
+    // A mishap is recorded as a failure, so that a test expecting false does not pass on it.
+    if (const QByteArray trouble = mishap(status); !trouble.isEmpty()) {
+        QTest::qFail(trouble.constData(), __FILE__, __LINE__);
+        return false;
+    }
+    // Tells this false from that of an application that went on.
+    if (WEXITSTATUS(status) == EndedWrongly)
+        qInfo("the application ended, but atEnd answered no");
+    return WEXITSTATUS(status) == Ended;
 }
